The code that asks Windows for its own folders and the code that reads PATH follow the same Win32 return convention, yet each handles it in its own way, and only the folder side checks the returned length against the buffer. The convention should be explained and applied in one place, and the repeated wrapping and UTF-8 conversion around it should go, so that a later fix cannot miss one side. Folders, PATH entries and search inputs must come out as they do today. The one exception is a PATH that grows while it is being read: it should count as empty instead of yielding undefined text.

The folder getters go through `Folder`, which allocates `MAX_PATH` characters, makes the call and keeps the result only if the returned count is smaller than the buffer. `PathEntries` does nearly the same by hand for PATH: it asks for the size, allocates, calls `GetEnvironmentVariableW` and resizes to whatever comes back. Both calls share one convention. They return the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. The file explains that convention in two comments and implements it twice.

The two implementations also disagree. `Folder` treats a count at or above the buffer size as "no text". `PathEntries` passes the second count straight to `path.resize`. If PATH became longer between the two calls, that count would be the new required size, so the string would be stretched past its buffer with null characters, and the contents before them would be undefined. This is unlikely in practice, but it shows why the rule should be written once.

I therefore want one helper, `ReadText`, which takes a buffer size and a callable, makes one call and applies the `n < size` test. `Folder` becomes a thin use of it with `MAX_PATH`, and `PathEntries` uses it with the size that Windows has just reported. The helper stays a template, because PATH needs a lambda that supplies the variable name and returns a `DWORD`, while the folder calls are plain functions that return `UINT`.

The alternative is a helper that starts with some buffer and grows it until the text fits. It would save the explicit size query for PATH, but it would change what the folder getters do with a path of 260 characters or more, which today comes out empty. It would also blur the difference between a PATH that does not exist and one that is set but empty. Passing the size in keeps both behaviours, and it leaves the helper without a loop.

That last distinction matters in `PathEntries`. When the size query returns 0, the function returns no entries at all. When PATH exists but is empty, the query returns 1 for the terminator, the text is empty, and the loop pushes one empty entry. I keep the early return on 0 so that these two cases still differ as they do now, even though the existing comment says that `WindowsSearchOrder` skips empty folders.

Take PATH set to `C:\A;C:\B`. The size query returns 10 and the read returns 9. The present lines allocate ten characters and resize to 9, which gives the entries `C:\A` and `C:\B`. With `ReadText`, 9 is less than 10, so nine characters are kept and the entries are the same. If PATH grew in between and the second call returned 20, the present lines would produce a 20-character string with undefined contents. The new ones produce an empty text and so a single empty entry. For `C:\Windows` the folder call returns 10 against a buffer of 260, and ten characters are kept both before and after.

The three getters each wrap a Windows function in a lambda that only forwards its two arguments. `GetWindowsDirectoryW`, `GetSystemDirectoryW` and `GetSystemWow64DirectoryW` all have the same signature, so `Folder` can take a function pointer and the getters can name the function directly. The pointer type has to carry `WINAPI`, because in a 32-bit build these functions do not use the default calling convention and a plain pointer type would not match. `Folder` then no longer needs to be a template.

The conversion `signpad::Narrow(CP_UTF8, ...)` appears three times, once for each PATH entry and twice in `SearchInputsFor`. A small `Utf8` function states the code page once. `signpad::Narrow` already takes a `std::wstring_view`, so `Utf8` can take one too, and the temporaries passed to it live until the call returns. I leave the way `system16Folder` is built alone: it is still the Windows folder with `\System` appended, whatever that folder turns out to be.

Callers should notice nothing. The loader code and the installer's probe use `WindowsFolder`, `SystemFolder` and `Wow64Folder` as plain `std::wstring` values, and those signatures stay as they are. The comment at the top of the file needs to follow, since it speaks of a wrapper that belongs to the folder getters alone. The explanation of the return convention moves to `ReadText`, and `PathEntries` keeps only what is particular to its size query.

A test can set PATH in its own process and check `SearchInputsFor(...).path`. Useful values are `C:\A;C:\B` for two entries, `C:\A;` for `C:\A` followed by an empty entry, and an unset PATH for no entries. A value well over 260 characters is worth adding, because it shows that the `MAX_PATH` limit of the folder getters does not reach PATH. The growing PATH is hard to provoke from outside, so I would rely on reading the single comparison in `ReadText` for that case.

@@ -1,9 +1,9 @@
 /*
  * Asks Windows for its own folders and for the settings that steer its DLL search. The folder
- * getters share one wrapper that turns a failure into an empty string, so callers test for
- * emptiness, not for an error code. SearchInputsFor joins the folders its caller passes in with
- * the Windows folder, the registry switch and PATH, converted to UTF-8 and read afresh on each
- * call.
+ * getters and the reading of PATH share ReadText, which turns a failure into an empty string, so
+ * callers of the getters test for emptiness, not for an error code. SearchInputsFor joins the
+ * folders its caller passes in with the Windows folder, the registry switch and PATH, converted to
+ * UTF-8 and read afresh on each call.
  */
 #include "SystemFolders_win.h"
 
@@ -14,15 +14,27 @@
 namespace doctor {
 namespace {
 
+// The text that a Windows call writes into a buffer of size characters. On success such a call
+// returns the length without the terminator, on failure 0, and for too small a buffer the size it
+// needs. So with a size of 260, a result of 10 for C:\Windows keeps ten characters, while 260 or
+// more leaves the text empty.
 template <typename Get>
-std::wstring Folder(Get get) {
-    std::wstring text(MAX_PATH, L'\0');
-    const UINT n = get(text.data(), static_cast<UINT>(text.size()));
-    // On success the call returns the length without the terminator, on failure 0, and for too
-    // small a buffer the size it needs. So 10 for C:\Windows keeps ten characters, while 260 or
-    // more leaves the text empty.
-    text.resize(n < text.size() ? n : 0);
+std::wstring ReadText(std::size_t size, Get get) {
+    std::wstring text(size, L'\0');
+    const UINT n = get(text.data(), static_cast<UINT>(size));
+    text.resize(n < size ? n : 0);
     return text;
+}
+
+// The signature that GetWindowsDirectoryW shares with the other folder calls.
+using FolderCall = UINT(WINAPI *)(LPWSTR, UINT);
+
+std::wstring Folder(FolderCall get) {
+    return ReadText(MAX_PATH, get);
+}
+
+std::string Utf8(std::wstring_view wide) {
+    return signpad::Narrow(CP_UTF8, wide);
 }
 
 // SafeDllSearchMode 0, which some old till images set, puts the current
@@ -44,18 +56,18 @@
 // PATH's entries as written, split on ';'.
 std::vector<std::string> PathEntries() {
     std::vector<std::string> entries;
+    // Without a buffer the call returns the size it needs, terminator included: 10 for C:\A;C:\B,
+    // whose length is 9. It returns 0 when there is no PATH.
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size == 0) return entries;
-    std::wstring path(size, L'\0');
-    // The first call counts the terminator and this one does not: for C:\A;C:\B they return 10 and
-    // 9, and the resize drops the trailing null.
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
+    const std::wstring path =
+        ReadText(size, [](wchar_t *b, UINT n) { return GetEnvironmentVariableW(L"PATH", b, n); });
     // The <= lets a trailing ';' yield a last, empty entry; WindowsSearchOrder skips empty
     // folders.
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find(L';', start);
         if (end == std::wstring::npos) end = path.size();
-        entries.push_back(signpad::Narrow(CP_UTF8, path.substr(start, end - start)));
+        entries.push_back(Utf8(path.substr(start, end - start)));
         start = end + 1;
     }
     return entries;
@@ -64,15 +76,15 @@
 } // namespace
 
 std::wstring WindowsFolder() {
-    return Folder([](wchar_t *b, UINT n) { return GetWindowsDirectoryW(b, n); });
+    return Folder(GetWindowsDirectoryW);
 }
 
 std::wstring SystemFolder() {
-    return Folder([](wchar_t *b, UINT n) { return GetSystemDirectoryW(b, n); });
+    return Folder(GetSystemDirectoryW);
 }
 
 std::wstring Wow64Folder() {
-    return Folder([](wchar_t *b, UINT n) { return GetSystemWow64DirectoryW(b, n); });
+    return Folder(GetSystemWow64DirectoryW);
 }
 
 bool RunsUnderWow64() {
@@ -86,8 +98,8 @@
     in.programFolder = programFolder;
     in.systemFolder = systemFolder;
     const std::wstring windows = WindowsFolder();
-    in.system16Folder = signpad::Narrow(CP_UTF8, windows + L"\\System");
-    in.windowsFolder = signpad::Narrow(CP_UTF8, windows);
+    in.system16Folder = Utf8(windows + L"\\System");
+    in.windowsFolder = Utf8(windows);
     in.currentFolder = currentFolder;
     in.safeDllSearchMode = SafeDllSearchMode();
     in.path = PathEntries();
